When a custom query is refused because of an index, a statistics object, a partition key or a check constraint, the refusal names only the table that holds it. That table is often a partition or inheritance child that the query never mentions, since the query reads the parent. The user then sees an unfamiliar name with no link to the query.

For a table with a parent, these four refusals should also say whether it is a partition or an inheritance child, and of which topmost table or tables. Refusals about tables without a parent keep their present text.

The refusal text for an index, a statistics object, a partition key and a check constraint begins with "Custom query may not read the table", followed by the name that the `names` lambda fetches. That name is the object's own table: `i.indrelid`, `s.stxrelid`, the `$1` OID itself for a partition key, or `c.conrelid`. Nothing else in these sentences tells the reader how that table relates to the query.

This matters because the objects come from more tables than the statement names. For every relation that a statement reads, the check also covers its partitions and inheritance children at any depth. The constraint refusal even says that the planner evaluates the checks of "its partitions and inheritance children". So a query on a parent can be refused in the name of a table that its author has never heard of, and the author has to search the catalogue to learn why.

Suppose `measurements` is partitioned, and its partition `measurements_2024` has an index `m24_idx` whose expression calls a function that is not allowed. A user runs a query on `measurements`. Today the index query returns `m24_idx` and `measurements_2024`, so the text begins "Custom query may not read the table measurements_2024: its index m24_idx would". With the new expression the second cell is `measurements_2024 (a partition of measurements)`, and the same sentence now contains the name that the user typed.

The words must stay true whichever way the table was reached. `reached_object_refusal_text` receives the holder's OID, but not the relation that the statement read, so it cannot tell a query on the parent from a query on the partition itself. A phrase such as "reached through measurements" would be wrong in the second case. "A partition of measurements" is a fact about the catalogue and holds in both cases, so I choose that form.

With several levels there is also the question of which ancestor to name. If `m_2024_01` is a partition of `m_2024`, which is a partition of `measurements`, the immediate parent may be as unfamiliar as the partition. The topmost table is the one that people usually query, so I walk `pg_inherits` upwards and keep only the ancestors that have no parent of their own. A query on the middle level then sees the root rather than its own name, but the statement is still correct, and listing every level would make a long sentence longer.

Ordinary inheritance allows several parents, and therefore several topmost tables. A table `c` that inherits from `a` and `b` should read `c (an inheritance child of a, b)`. I join the names with `string_agg` ordered by OID, so the text does not depend on the order in which the rows are found. The recursive part uses `UNION` rather than `UNION ALL`, so an ancestor that is reached along two paths is listed once.

The choice between "a partition" and "an inheritance child" comes from `relispartition` in `pg_class`. PostgreSQL does not let a partitioned table take part in ordinary inheritance as a child, and a partition has exactly one parent. The two kinds therefore do not mix within one chain, and the flag on the table itself describes the whole relation to the topmost table.

I considered asking for the parents in a second statement, or returning them as a third cell. The lambda accepts a row only when `row->size() == 2`, and otherwise falls back to "(oid …)" and "?". A third cell would need that test loosened, and a second statement would add a round trip and another failure to handle. Building the words inside the existing table cell keeps one statement, two cells and the same fallback, and the C++ sentences that use `n[1]` or `n[0]` need no change.

The expression is the same for all four holders except for the OID it starts from, so it belongs in one helper, `table_words`, which takes that OID as SQL text. `topmost_parents` produces the subquery that walks upwards. It refers to a column of the enclosing query from within a `WITH RECURSIVE`, which PostgreSQL allows for a subquery in a select list. Its aliases `h`, `up` and `t` do not collide with `i`, `s`, `n` or `c` in the surrounding queries. For the partition key the argument is `$1::pg_catalog.oid`, which works equally well each time it is repeated.

A table without a parent must keep its exact text. In that case the recursive query yields no rows, `string_agg` gives NULL, and the concatenation around it is NULL as well. `COALESCE` turns that into an empty text, so an index on a plain table `orders` still gives `orders` alone. The table name stands outside the `COALESCE`, so a missing parent cannot blank it out.

These queries qualify every function, type and operator with `pg_catalog`, so nothing on the search path can replace them. The new SQL follows this rule, including `OPERATOR(pg_catalog.||)` for the concatenation and the casts on the literals. `COALESCE` and `CASE` are syntax rather than functions and take no schema. The cast and range type refusals speak of types, not tables, so the inheritance of tables does not concern them.

Tests against a real server should pin down the refusal for each of the four holders on a partition, with the words "(a partition of …)" directly after the table's name. A partition two levels deep should name the root and not the middle table. An inheritance child with two parents should list both in OID order. A table without a parent should give the same sentence as now for each holder, which guards the NULL handling.

@@ -93,6 +93,41 @@
   return Holder::Range;
 }
 
+// SQL for the names of the tables at the top of the inheritance above `relation` (an expression
+// of type oid in the query this goes into), as one text. A partition has one such table; an
+// inheritance child may have several, named in the order of their OIDs. NULL where the relation
+// has no parent.
+std::string topmost_parents(std::string_view relation) {
+  std::string sql =
+      "(WITH RECURSIVE up(r) AS (SELECT h.inhparent FROM pg_catalog.pg_inherits h "
+      "WHERE h.inhrelid OPERATOR(pg_catalog.=) ";
+  sql += relation;
+  sql +=
+      " UNION SELECT h.inhparent FROM up "
+      "JOIN pg_catalog.pg_inherits h ON h.inhrelid OPERATOR(pg_catalog.=) up.r) "
+      "SELECT pg_catalog.string_agg(up.r::pg_catalog.regclass::pg_catalog.text, ', '::pg_catalog.text ORDER BY up.r) "
+      "FROM up WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_inherits h "
+      "WHERE h.inhrelid OPERATOR(pg_catalog.=) up.r))";
+  return sql;
+}
+
+// SQL for a table as a refusal names it: its name, and for a partition or an inheritance child
+// what it is a child of, since the query may name only the parent:
+//   measurements_2024 (a partition of measurements)
+// The words hold whether the query reads the parent or the child itself. A table without a
+// parent is its name alone.
+std::string table_words(std::string_view relation) {
+  const std::string rel(relation);
+  return rel +
+         "::pg_catalog.regclass::pg_catalog.text OPERATOR(pg_catalog.||) COALESCE("
+         "CASE WHEN (SELECT t.relispartition FROM pg_catalog.pg_class t WHERE t.oid OPERATOR(pg_catalog.=) " +
+         rel +
+         ") THEN ' (a partition of '::pg_catalog.text ELSE ' (an inheritance child of '::pg_catalog.text END "
+         "OPERATOR(pg_catalog.||) " +
+         topmost_parents(relation) +
+         " OPERATOR(pg_catalog.||) ')'::pg_catalog.text, ''::pg_catalog.text)";
+}
+
 }  // namespace
 
 std::string reached_types(std::string_view types) {
@@ -137,6 +172,8 @@
 
 std::string reached_object_refusal_text(Session& session, ReachedObject holder, std::uint32_t holder_oid,
                                         const std::string& role, const std::string& object, const std::string& why) {
+  // The two cells of `sql`'s row for the holder; a table among them is worded by table_words,
+  // its parent within the same cell.
   auto names = [&](std::string_view sql) {
     const std::vector<Param> params{std::to_string(holder_oid)};
     auto row = first_row(session, sql, params);
@@ -146,16 +183,18 @@
   switch (holder) {
     case Holder::Index: {
       const auto n = names(
-          "SELECT i.indexrelid::pg_catalog.regclass::pg_catalog.text, i.indrelid::pg_catalog.regclass::pg_catalog.text "
-          "FROM pg_catalog.pg_index i WHERE i.indexrelid OPERATOR(pg_catalog.=) $1::pg_catalog.oid");
+          "SELECT i.indexrelid::pg_catalog.regclass::pg_catalog.text, " +
+          table_words("i.indrelid") +
+          " FROM pg_catalog.pg_index i WHERE i.indexrelid OPERATOR(pg_catalog.=) $1::pg_catalog.oid");
       return "Custom query may not read the table " + n[1] + ": its index " + n[0] + would +
              "; PostgreSQL's planner evaluates an index's expressions and condition for a query that reads its "
              "table; ask the table's owner for an index that does not.";
     }
     case Holder::Statistics: {
       const auto n = names(
-          "SELECT pg_catalog.format('%I.%I'::pg_catalog.text, n.nspname, s.stxname), "
-          "s.stxrelid::pg_catalog.regclass::pg_catalog.text FROM pg_catalog.pg_statistic_ext s "
+          "SELECT pg_catalog.format('%I.%I'::pg_catalog.text, n.nspname, s.stxname), " +
+          table_words("s.stxrelid") +
+          " FROM pg_catalog.pg_statistic_ext s "
           "JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) s.stxnamespace "
           "WHERE s.oid OPERATOR(pg_catalog.=) $1::pg_catalog.oid");
       return "Custom query may not read the table " + n[1] + ": its statistics object " + n[0] + would +
@@ -163,7 +202,7 @@
              "ask the table's owner to drop it.";
     }
     case Holder::PartitionKey: {
-      const auto n = names("SELECT $1::pg_catalog.oid::pg_catalog.regclass::pg_catalog.text, ''::pg_catalog.text");
+      const auto n = names("SELECT " + table_words("$1::pg_catalog.oid") + ", ''::pg_catalog.text");
       return "Custom query may not read the table " + n[0] + ": its partition key" +
              (role.empty() ? std::string() : "'s " + role) + would +
              "; PostgreSQL evaluates a partition key for a query that reads the table; ask its owner for a key "
@@ -171,8 +210,9 @@
     }
     case Holder::Constraint: {
       const auto n = names(
-          "SELECT pg_catalog.quote_ident(c.conname::pg_catalog.text), "
-          "c.conrelid::pg_catalog.regclass::pg_catalog.text FROM pg_catalog.pg_constraint c "
+          "SELECT pg_catalog.quote_ident(c.conname::pg_catalog.text), " +
+          table_words("c.conrelid") +
+          " FROM pg_catalog.pg_constraint c "
           "WHERE c.oid OPERATOR(pg_catalog.=) $1::pg_catalog.oid");
       return "Custom query may not read the table " + n[1] + ": its check constraint " + n[0] + would +
              "; PostgreSQL's planner evaluates the checks of a table a query reads and of its partitions and "
